The rule for which attributes and doc comments stand before an item is written out twice, once in outer_attributes and once in item_first. The copies agree today, but they are shaped differently and only a comment says they must match. If one changes without the other, item_span would start somewhere other than the first attribute that outer_attributes reports, and evidence positions would drift from the attributes read. State the rule in one place that both functions rely on. This is a pure refactor: the same nodes, order and spans must come out as now.

outer_attributes and item_first both walk backwards from an item with prev_sibling. Each accepts a node that attribute_like recognises, passes over a plain comment and stops at anything else. outer_attributes does this in a loop that ends on a null sibling or a break, and it pushes each match into run. item_first does it in a loop with no condition in its header: it declares s and first together, tests for null inside the body, and has two separate return statements. The decisions are the same, but that only becomes clear after comparing the two loops branch by branch.

The duplication matters because the two results have to correspond. item_span takes its start from item_first, and the comment at the top says that the span starts where the run does. Nothing in the code enforces that; the comment merely says that both functions keep to the same rule. If someone later makes the scan in outer_attributes accept or skip another kind of node, item_first still compiles and quietly gives a different start. Callers build evidence spans from item_span(first).start, so the mismatch would surface as a wrong position rather than as a failure.

I want the scan itself in one helper in the anonymous namespace, each_preceding_attribute, which calls a callable for every match, nearest first. The name and the template parameter follow each_named_child on Node, which this code already uses with lambdas. Unlike each_named_child, it ignores any answer from the callable, because both users need the whole run. outer_attributes then passes a lambda that pushes into run, and item_first passes one that overwrites first. Since attribute_like would have a single use left, its condition can move into the helper, where the three outcomes for a sibling can be read together.

The code suggests a shorter route, which is to define item_first as the front of outer_attributes, or the item when that list is empty. I reject it for two reasons. It would build and reverse a vector just to obtain one node. More importantly, the comment in outer_attributes says that the node's own attributes are added after the reversal, so an item with nothing before it could yield one of its own inner children as the first node instead of the item itself. The helper covers only the preceding siblings, which is exactly the part the two functions have in common.

Take the siblings `struct A;`, `// note`, `#[inline]`, `// why`, `/// Doc` and then `fn f() {}`. With the present loops, the scan from the function accepts the doc comment, passes over `// why`, accepts `#[inline]`, passes over `// note` and stops at the struct. run is reversed to `#[inline]`, `/// Doc`, and item_first returns the `#[inline]` node. With the shared helper, the callable receives the doc comment and then `#[inline]`. The vector is therefore the same after the reversal, and the last assignment to first is again `#[inline]`. The span still leaves out `// note`.

For a function whose previous sibling is `struct A;`, or which has no previous sibling, the callable is never invoked. first keeps its initial value, the item, just as the early returns in item_first give today. A null item also behaves as before, because prev_sibling on a null node gives a null node and the loop does not start. The order of the tests must stay as it is: doc comments count as comments too, so the attribute test has to come before is_comment, or doc comments would be passed over.

Some comments have to move with the code. The one at the top speaks of several sibling scans that keep to the same rule, and it should say that there is one scan which both functions share. The explanation in item_first of why a plain comment above the topmost attribute stays outside the span is still true, but its reason changes slightly: such a comment is never handed to the callable. The note in outer_attributes about meeting the nearest sibling first remains correct, since the helper keeps that order and the reversal is still needed.

No signature changes, so callers need no attention. A useful test would use the sibling sequence above and check that item_first equals the first element of outer_attributes, and that item_span starts at that node. A second case with only a plain comment before the item should give the item itself as item_first. Both checks hold for the present loops as well, which makes them a fair guard for this refactor.

@@ -1,7 +1,7 @@
 /*
  * Finds the attributes and doc comments that belong to an item and reads paths out of them. The
- * sibling scans go backwards from the item, pass over plain comments and end at another kind of
- * node. outer_attributes and item_first keep to that same rule, so item_span starts where the run
+ * sibling scan goes backwards from the item, passes over plain comments and ends at another kind
+ * of node. outer_attributes and item_first share that one scan, so item_span starts where the run
  * does. For an attribute's contents, attribute_of unwraps the item node, and read_nested scans the
  * argument tokens on behalf of both nested_paths and nested_item_paths.
  */
@@ -15,7 +15,18 @@
 
 namespace {
 
-bool attribute_like(const Node& n) { return n.is(kind::attribute_item) || n.is_outer_doc(); }
+// Calls each(sibling) for the outer attributes and outer doc comments standing before the item,
+// nearest first. Plain comments are passed over; any other kind of node ends the scan.
+template <class Each>
+void each_preceding_attribute(const Node& item, Each&& each) {
+  for (Node s = item.prev_sibling(); !s.null(); s = s.prev_sibling()) {
+    // Doc comments are comments too, so this test has to come before is_comment.
+    if (s.is(kind::attribute_item) || s.is_outer_doc())
+      each(s);
+    else if (!s.is_comment())
+      return;
+  }
+}
 
 Node attribute_of(const Node& attribute_item) {
   Node found;
@@ -41,12 +52,7 @@
 
 std::vector<Node> outer_attributes(const Node& item) {
   std::vector<Node> run;
-  for (Node s = item.prev_sibling(); !s.null(); s = s.prev_sibling()) {
-    if (attribute_like(s))
-      run.push_back(s);
-    else if (!s.is_comment())
-      break;
-  }
+  each_preceding_attribute(item, [&](const Node& s) { run.push_back(s); });
   // The scan met the nearest sibling first. Reversing must come before the node's own attributes
   // are added, as those already are in source order.
   std::ranges::reverse(run);
@@ -70,15 +76,11 @@
 }
 
 Node item_first(const Node& item) {
-  // A plain comment is passed over without moving first, so one standing above the topmost
-  // attribute stays outside the span.
-  for (Node s = item.prev_sibling(), first = item; ; s = s.prev_sibling()) {
-    if (s.null()) return first;
-    if (attribute_like(s))
-      first = s;
-    else if (!s.is_comment())
-      return first;
-  }
+  // The scan goes upwards, so the last node it hands over is the topmost. Plain comments are not
+  // handed over, so one standing above the topmost attribute stays outside the span.
+  Node first = item;
+  each_preceding_attribute(item, [&](const Node& s) { first = s; });
+  return first;
 }
 
 Span item_span(const Node& item) { return {item_first(item).start(), item.end()}; }
